The values of --format and --chart are accepted only in lower case, while --sky, --ayanamsa and --node are read in any case. Someone who types --chart North with --format svg is refused, although the choice is clear. Please read both values without regard to case, including when deciding whether an option given beside them is unused, and say so in the help. Values that name no format or picture must still be refused.

The format block compares the typed texts as they stand. It tests options.Format == "svg", and then options.Chart against "south", "north" and "dasha", all in lower case. With --format svg --chart North, the three inequalities all hold, so the run ends with "accepts south, north or dasha", even though the user named one of those three. The same spelling habit works for --sky, and cli_options.h describes LowerCase as the way keys typed as option values are read. These two options simply do not follow that rule yet.

Lowering the texts in the format block alone is not enough. Before that block, the loop over app.get_options() copies each given option's last result into given, and UnusedOption decides from that map whether something would go unused. The map carries values as well as names, so the table behind it probably compares --format with "svg" when --chart or --varga is present, and I expect the comparison to be exact. If the map kept "SVG", a run with --format SVG --chart north could be refused as having an unused option before the format is even looked at. So the map has to receive the lower-case form of these two values as well.

I restrict the lowering in the loop to --format and --chart. The map also holds names, cities and file paths, and a refusal might repeat one of them, so those stay exactly as typed. CLI11 could transform the values while parsing, but LowerCase is already the program's own rule for such keys, and using it keeps the parser setup as it is. In the format block I take the two lower-case texts into local constants and make every comparison there on them, so no test in that block can still look at the raw spelling.

With --format svg --chart North, chartName becomes "north" and format becomes OutputFormat::SvgNorth instead of a refusal. With --format SVG and no --chart, the present test against "svg" fails and the run is refused under --format. Under the new code formatName is "svg", the default picture text "south" applies, and the result is OutputFormat::SvgSouth. A value such as --chart east is still unknown after lowering and gets the same message as today. Lower-case values are unchanged by the lowering, so existing scripts take the same path.

The help texts of both options should say "in any case", as the text for --sky does. A test should pin that --format JSON gives the same output as --format json, and that --format SVG --chart North draws the same picture as the lower-case spelling. It should also run --format SVG together with --varga D9, because that pair goes through the unused-option check, and confirm that --chart east is still refused.

@@ -333,9 +333,11 @@
     app.add_option("--state", options.State, "state or province of birth");
     app.add_option("--country", options.Country, "country of birth");
     app.add_option("--format", options.Format,
-                   "text, ansi, json or svg (default text); a batch: json or csv (default json)");
+                   "text, ansi, json or svg (default text); a batch: json or csv (default json); "
+                   "in any case");
     app.add_option("--chart", options.Chart,
-                   "with --format svg: south, north (default south) or dasha (the dasha's time line)");
+                   "with --format svg: south, north (default south) or dasha (the dasha's time "
+                   "line), in any case");
     app.add_option("--varga", options.Varga,
                    "with --format svg and a south or north chart: the divisional chart to draw, "
                    "1, 2, 3, 4, 7, 9, 10, 12, 16, 20, 24, 27, 30, 40, 45 or 60, with or without "
@@ -403,11 +405,18 @@
     }
 
     // An option that this kind of run would not use is refused, not dropped.
+    // That can turn on the value of --format or --chart, so these two are
+    // looked at in lower case, as they are read below.
     GivenOptions given;
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() > 0) {
             const auto& results = option->results();
-            given.emplace(option->get_name(), results.empty() ? std::string() : results.back());
+            const std::string name = option->get_name();
+            std::string value = results.empty() ? std::string() : results.back();
+            if (name == "--format" || name == "--chart") {
+                value = LowerCase(value);
+            }
+            given.emplace(name, std::move(value));
         }
     }
     if (const auto unused = UnusedOption(given)) {
@@ -419,14 +428,16 @@
                                       "without --zone or --dst");
     }
 
-    auto format = FormatFrom(options.Format);
-    if (!format && options.Format == "svg") {
-        if (options.Chart != "south" && options.Chart != "north" && options.Chart != "dasha") {
+    const std::string formatName = LowerCase(options.Format);
+    const std::string chartName = LowerCase(options.Chart);
+    auto format = FormatFrom(formatName);
+    if (!format && formatName == "svg") {
+        if (chartName != "south" && chartName != "north" && chartName != "dasha") {
             return refuse("--chart", "accepts south, north or dasha");
         }
-        format = options.Chart == "south"   ? OutputFormat::SvgSouth
-                 : options.Chart == "north" ? OutputFormat::SvgNorth
-                                            : OutputFormat::SvgDasha;
+        format = chartName == "south"   ? OutputFormat::SvgSouth
+                 : chartName == "north" ? OutputFormat::SvgNorth
+                                        : OutputFormat::SvgDasha;
     }
     if (!format) {
         return refuse("--format", "accepts text, ansi, json, svg or csv");
